The tests say little about how the server splits a long answer over several records. A folder list longer than one record is not tested. The longest-entries test explains that 27 definitions go out as 20 and 7, but checks just the total and the record count. A fetch is judged on the whole answer, so a size or a more-results flag in the wrong record goes unnoticed. Please pin down the split of item definitions and folder lists, and a fetch whose lines fill several records, because the console relies on that layout.

The protocol has rules about individual records, and the tests mostly look at the answer as one list. The protocol header says that at most 20 definitions or folder names go into one record, that the item total and the folder total stand in every record, that a fetch carries the result size in its first record, and that it carries the more-results flag in its last one. A lookup over the whole list cannot tell whether a value sits in the right record, because it returns the first match wherever that is.

The longest-entries test shows the gap clearly. Its comment says that 25 lines and two rules make 27 entries, 20 in the first record and 7 in the second. The checks below it ask for 27 items of tag 0x6202 in the whole list and for two records. A server that sends 19 and 8 entries passes both. With the counts taken per record, the result is compared as {20, 7}, so {19, 8} fails and the failure message shows the actual split.

FullSession already does this properly for its 32 entries, but by hand. It fills a two-element array in a loop, builds a one-node APRLIST that borrows the record, and needs a preceding assertion so that the array is not overrun. The blank-line test and the longest-entries test build the same borrowed node again for their own lookups. The technique is right, but it has to be repeated wherever a test wants to look at one record.

I therefore put the borrowed node into two small functions next to Records. CountsByRecord returns how many items of a tag each record holds, and IntsByRecord returns the number each record holds under a tag. Both return vectors, so a test states the expected layout in one comparison. The length of the vector is the number of records, which means that a wrong record count fails in the same place.

IntsByRecord goes through IntItem, so a record without the item gives -999. That suits the fetch answer, where some records have no reason to carry the size or the flag. A null list gives an empty vector from both functions. Comparing that with an expected layout is harmless, but front and back need a guard, so the tests that use them first assert that there is something to read.

An alternative is to make Answer keep one entry per record and drop the list view. I decide against it, because most tests only want the first result or all the texts, and Int and Texts serve them well. Another option is to have Fetch itself check the positions of the size and the flag on every call. That would put expectations into a helper that also runs inside polling loops, where one fault would be reported many times. Fetched carries the two values per record instead, and the test that cares about them does the checking.

In FullSession the check of the split has to stay an assertion. Tests further on probably index into the item texts, and {20, 12} guarantees both the two records and the 32 entries. The total of 32 and the result 0 remain checked for each record, now as {32, 32} and {0, 0}. No check is lost there, and the array with its overrun concern goes away.

In the blank-line test the first record must have result 0 and the last must have AP_RESULT_READERROR. I keep exactly those two statements and do not pin the number of records, since the present test makes no claim about it. An empty answer now stops the test at an assertion, whereas the present loop would read through a null pointer.

Folder lists need a test of their own. I use 19, 21 and 45 folders, which should give {19}, {20, 1} and {20, 20, 5}. The count item must be the number of folders in every record. I leave out exactly 20, because the protocol only says "at most 20" and I cannot derive from it whether a full last record is followed by an empty one. Pinning that would record a guess.

Each of these folders also holds one hidden folder and one plain file per visible folder. The server skips such entries, so they must use up no place in a record and must not enter the count. If they did take places, 21 visible folders would be spread over more records than two, and the comparison with {20, 1} would fail. The names are sorted before they are compared, because a directory is read in no particular order. They run from d100 upwards with a fixed width, so the expected vector is already in sorted order.

The fetch test needs answers that are certain to exceed one record. A record holds at most 24576 bytes. With a message field of 300 characters, 100 lines carry 30000 bytes of message alone, and 90 lines carry 27000. I therefore write 190 lines and fetch 100 at a time, which gives portions of 100 and 90 lines that each need more than one record whatever the item overhead is. A total of 200 would end exactly on a portion boundary, and I would then have to assume how the server reports the end.

The current Fetched shows why this matters. If the server put the result size into the last record of such an answer, a->Int would still find it and f.size would be correct. In the new test f.sizes.front() would be -999 and the comparison with the file size would fail. In the same way f.mores.back() has to be 1 after the first 100 lines and 0 after the remaining 90, because the search is already over by then.

The same test compares the text as well. Each line has its own key, from 1000 to 1189, and the two portions joined must equal the console form of all the lines in order. A line lost or doubled at a record boundary would show there. The conversion of a comma-separated line into fields followed by 0x1E is what Console describes. I take it that it applies to a file placed in send/ just as it does to a merged one, since such a file starts with the same header.

The search runs over an empty folder of logs, so it ends by itself, and the test waits for that before it writes the file. The file must be gone after the last portion. Both new tests finish with a normal stop and exit code 0, which shows that the session survives the long answers. The server needs no change for any of this; the tests only describe more exactly what it is meant to send.

@@ -98,6 +98,29 @@
     for (APRLIST* node = list; node != nullptr; node = node->next)
         ++n;
     return n;
+}
+
+// How many items of the tag each record of the answer holds, in order. A list of one node that
+// borrows the record confines a lookup to it; on the whole list the first record with the tag would
+// be found each time. The node sits on the stack and must not be passed to ALdelaprlist, since the
+// answer still owns the record. The call with a null iterator only counts the items.
+std::vector<int> CountsByRecord(APRLIST* list, uint16_t tag) {
+    std::vector<int> counts;
+    for (APRLIST* node = list; node != nullptr; node = node->next) {
+        APRLIST one{nullptr, node->size, node->record};
+        counts.push_back(ALallgetextlist_init(&one, tag, nullptr));
+    }
+    return counts;
+}
+
+// The number each record holds under the tag, in order; -999 for a record without the item.
+std::vector<int32_t> IntsByRecord(APRLIST* list, uint16_t tag) {
+    std::vector<int32_t> values;
+    for (APRLIST* node = list; node != nullptr; node = node->next) {
+        APRLIST one{nullptr, node->size, node->record};
+        values.push_back(IntItem(&one, tag));
+    }
+    return values;
 }
 
 // One answer, freed when it goes.
@@ -269,6 +292,7 @@
         std::string text; // what the relay writes into the console's file
         int lines = 0;
         int records = 0;
+        std::vector<int32_t> sizes, mores; // size and more as each record has them
     };
     static Fetched Fetch(AprClient& client, int32_t lines) {
         auto r = AprClient::Request(AP_KIND_SERESREQ);
@@ -280,6 +304,8 @@
         f.size = a->Int(AP_TAG_RESULTSIZE);
         f.more = a->Int(AP_TAG_MORERESULTS);
         f.records = Records(a->list);
+        f.sizes = IntsByRecord(a->list, AP_TAG_RESULTSIZE);
+        f.mores = IntsByRecord(a->list, AP_TAG_MORERESULTS);
         for (const std::string& piece : Texts(a->list, AP_TAG_RESULTTEXT)) {
             f.text += piece;
             // The server sends the line feed that ends a line as an item of its own. Counting the
@@ -355,23 +381,11 @@
     EXPECT_NE(connect->Int(AP_TAG_OSTYPE, 0), 0);
 
     auto items = Ask(c, *AprClient::Request(AP_KIND_ANFILREQ));
-    // This must stop the test on failure: entries below has room for two records and is filled
-    // without a check of its own.
-    ASSERT_EQ(Records(items->list), 2);
-    int entries[2] = {};
-    int at = 0;
-    for (APRLIST* node = items->list; node != nullptr; node = node->next) {
-        // A list of one node that borrows the record confines the lookups to it; on the whole list
-        // the item of the first record would be found each time. It sits on the stack and must not
-        // be passed to ALdelaprlist, since the answer still owns the record. The call with a null
-        // iterator only counts the items.
-        APRLIST one{nullptr, node->size, node->record};
-        entries[at++] = ALallgetextlist_init(&one, 0x6202, nullptr);
-        EXPECT_EQ(IntItem(&one, AP_TAG_ITEMCOUNT), 32);
-        EXPECT_EQ(IntItem(&one, AP_TAG_RESULT), 0);
-    }
-    EXPECT_EQ(entries[0], 20);
-    EXPECT_EQ(entries[1], 12);
+    // This must stop the test on failure: the numbers below are read by index and rely on all 32
+    // entries being there.
+    ASSERT_EQ(CountsByRecord(items->list, 0x6202), (std::vector<int>{20, 12}));
+    EXPECT_EQ(IntsByRecord(items->list, AP_TAG_ITEMCOUNT), (std::vector<int32_t>{32, 32}));
+    EXPECT_EQ(IntsByRecord(items->list, AP_TAG_RESULT), (std::vector<int32_t>{0, 0}));
     std::vector<std::string> choices = Texts(items->list, 0x6213);
     ASSERT_EQ(choices.size(), 32u);
     EXPECT_EQ(choices[kLogTypeLine - 1], "26");
@@ -488,6 +502,39 @@
     }
 }
 
+// The messages of 100 lines, and those of the 90 left after them, are more than one record holds,
+// so each fetch is answered over several: the size stands in the first, more in the last.
+TEST_F(SessionTest, AFetchOverSeveralRecords) {
+    const std::string message(300, 'm');
+    std::string day, expected_text, text;
+    for (int i = 0; i < 190; ++i) {
+        const std::string key = std::to_string(1000 + i);
+        day += "2007/08/01 10:00:00,h," + key + ",u," + message + ",x\r\n";
+        expected_text += Console({"2007/08/01 10:00:00", "h", key.c_str(), "u", message.c_str(), "x"});
+    }
+    auto s = Connected();
+    AprClient& c = *s.client;
+    // There is no log to search, so the only lines are those of the file written below.
+    ASSERT_EQ(SearchUser(c), 0);
+    ASSERT_TRUE(WaitFor([&] { return Fetch(c, 100).more == 0; }, kHandlerAnswerMs)) << "the search is over";
+    std::string file = Send(s.pid) + "20070801001.csv";
+    Write(file, kHeader + day);
+    for (int expected : {100, 90}) {
+        Fetched f = Fetch(c, 100);
+        EXPECT_EQ(f.result, 0);
+        EXPECT_EQ(f.lines, expected);
+        ASSERT_GT(f.records, 1) << expected;
+        EXPECT_EQ(f.sizes.front(), static_cast<int32_t>(kHeader.size() + day.size())) << expected;
+        EXPECT_EQ(f.mores.back(), expected == 100 ? 1 : 0) << expected;
+        text += f.text;
+    }
+    // Every line has its own key, so one lost or doubled between two records shows here.
+    EXPECT_EQ(text, expected_text);
+    EXPECT_FALSE(Exists(file));
+    EXPECT_EQ(Stop(c), 0);
+    EXPECT_EQ(RetrievalMachine::WaitExit(s.pid, kExitMs), 0);
+}
+
 struct ConnectCase {
     // The rows are filled by position and result has no default, so each row has to spell out the
     // fields before it. Only message and the two switch fields after it may be left off.
@@ -595,12 +642,10 @@
     auto s = Connected();
     auto a = Ask(*s.client, *AprClient::Request(AP_KIND_ANFILREQ));
     EXPECT_EQ(a->rc, kReceived);
-    EXPECT_EQ(IntItem(a->list, AP_TAG_RESULT), 0) << "the records sent before the line stand";
-    APRLIST* last = a->list;
-    while (last->next != nullptr)
-        last = last->next;
-    APRLIST one{nullptr, last->size, last->record};
-    EXPECT_EQ(IntItem(&one, AP_TAG_RESULT), AP_RESULT_READERROR);
+    std::vector<int32_t> results = IntsByRecord(a->list, AP_TAG_RESULT);
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results.front(), 0) << "the records sent before the line stand";
+    EXPECT_EQ(results.back(), AP_RESULT_READERROR);
     EXPECT_EQ(Stop(*s.client), 0);
 }
 
@@ -619,13 +664,9 @@
     auto a = Ask(*s.client, *AprClient::Request(AP_KIND_ANFILREQ));
     // 25 lines and the two rules make 27 entries: 20 in the first record and 7 in the second. Both
     // records carry the total 27, not their own share.
-    EXPECT_EQ(ALallgetextlist_init(a->list, 0x6202, nullptr), 25 + 2);
-    EXPECT_EQ(Records(a->list), 2);
+    ASSERT_EQ(CountsByRecord(a->list, 0x6202), (std::vector<int>{20, 7}));
+    EXPECT_EQ(IntsByRecord(a->list, AP_TAG_ITEMCOUNT), (std::vector<int32_t>{27, 27}));
     EXPECT_EQ(Texts(a->list, 0x8203)[24], "Name25" + std::string(225, 'w'));
-    for (APRLIST* node = a->list; node != nullptr; node = node->next) {
-        APRLIST one{nullptr, node->size, node->record};
-        EXPECT_EQ(IntItem(&one, AP_TAG_ITEMCOUNT), 27);
-    }
     EXPECT_EQ(Stop(*s.client), 0);
 }
 
@@ -640,6 +681,41 @@
     }
     EXPECT_NE(EventLog().find("0x800003EA\tresultreq"), std::string::npos);
     EXPECT_NE(EventLog().find("0x800003EA\tasgetdir_func"), std::string::npos);
+}
+
+// Folder names go out twenty to a record, as the item definitions do, and every record carries the
+// count of the whole list.
+TEST_F(SessionTest, FolderListsTwentyToARecord) {
+    auto s = Connected();
+    AprClient& c = *s.client;
+    struct Row {
+        int folders;
+        std::vector<int> split;
+    };
+    const Row rows[] = {{19, {19}}, {21, {20, 1}}, {45, {20, 20, 5}}};
+    for (const Row& r : rows) {
+        const std::string parent = normalized_ + "/list" + std::to_string(r.folders);
+        std::vector<std::string> expected;
+        for (int i = 0; i < r.folders; ++i) {
+            // The hidden folder and the file beside each folder are skipped, so they must take no
+            // place in a record and not enter the count.
+            const std::string n = std::to_string(100 + i);
+            expected.push_back("d" + n);
+            ASSERT_EQ(SCmkdir((parent + "/d" + n).c_str()), 0);
+            ASSERT_EQ(SCmkdir((parent + "/.h" + n).c_str()), 0);
+            Write(parent + "/f" + n, "");
+        }
+        auto a = GetDir(c, parent.c_str());
+        EXPECT_EQ(a->Int(AP_TAG_RESULT), AP_RESULT_OK) << r.folders;
+        EXPECT_EQ(CountsByRecord(a->list, AP_TAG_DIRNAME), r.split) << r.folders;
+        EXPECT_EQ(IntsByRecord(a->list, AP_TAG_DIRCOUNT), std::vector<int32_t>(r.split.size(), r.folders));
+        // A directory is read in no particular order.
+        std::vector<std::string> names = Texts(a->list, AP_TAG_DIRNAME);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected) << r.folders;
+    }
+    EXPECT_EQ(Stop(c), 0);
+    EXPECT_EQ(RetrievalMachine::WaitExit(s.pid, kExitMs), 0);
 }
 
 TEST_F(SessionTest, HostileRequests) {
